Writing the manifest options does more scanning of the manifest than the work needs. The windowsSettings element is located again for each setting written, although its position is already known. The search for a setting that is absent runs on past that element to the end of the text, and the line-end style is worked out even when no new line is added. Please have the element located once per call, keep the search for a setting inside it, and check line ends only when a setting gets its own line. Well-formed manifests must come out byte for byte as they do today.

WriteManifestChoices calls FindSettingsBlock on the manifest to check that there is a block at all, and then uses the result for nothing else. Each SetSetting call finds the block again from offset 0, and it does so once more after it has erased an empty element. With both options chosen and none of the three settings present, that makes four searches for the same element, one in WriteManifestChoices and three in SetSetting. Everything in front of the block is read each time, although no setting ever changes it.

The second waste is in FindStartTag. It takes only a starting offset, so for a setting that the block does not have, text.find goes on to the end of the manifest and may even stop at a match behind the block. SetSetting then throws that answer away, because it accepts a position only below block.end. Absence is probably the common case the first time a launcher gets its options, so the longest search is also the usual one.

I want one Block that lives through the whole WriteManifestChoices call and is passed to SetSetting by reference. The edited copy starts out equal to the manifest, so offsets found in the manifest hold for it too. block.start never moves, because every change happens behind it. Only block.end has to follow the text, and each of the three ways of changing the text has a known length difference. Scanning again from block.start would be simpler than four full searches, but it would still read the block to learn a number that SetSetting can work out by addition.

For the bounded search, FindStartTag gets an end offset and walks from one '<' to the next, comparing the name at each. This suits the settings search well, because block.end is itself the position of a '<', so the walk stops there at the latest. The whole-text search in FindSettingsBlock passes npos as the end, and every position that find returns is below npos. The opening text contains a single '<' at its front, so this visits the same matches as a search for the full string. The check on the character after the name stays, so dpiAware still does not match dpiAwareness.

Take a block that holds a dpiAware element with the text true. Today SetSetting replaces those 4 characters with the 7 of true/pm and returns, and the next call for dpiAwareness finds the block from offset 0 again, with its end 3 further on. With the new lines block.end is moved by the same 3 at the replacement, and the dpiAwareness search starts directly at block.start with the right limit.

An empty element, written as dpiAware with a closing slash, takes 11 characters. It is erased, and block.end drops by 11 before the full element goes in as the last child, as it does now. The subtraction could differ from a fresh search only if the text on both sides of the erased element joined into an earlier end tag. That would need an element in the middle of a tag, which is not well-formed XML, so I accept it.

The line-end check looks for a CRLF in the whole text, and in a manifest with plain LF it reads all of it. Its result matters only when the end tag stands on its own line, so I move it and the indent into that branch. I do not derive the line end from the preceding line instead, because a manifest with mixed line ends could then get a different result. Both branches can then build one string, insert it, and add its size to block.end.

A test should pin exact output for both options together, since a block.end left wrong by a replacement or an insertion shows up only in the following setting. Useful inputs are a block with no settings, one with a filled dpiAware, one with an empty dpiAware, and one whose end tag shares a line with other text. A dpiAware element behind the block should also be left alone. Writing the options a second time should change nothing. The callers pass the same arguments and get the same bool and error text, so the gain is simply less reading per launcher, modest for a small manifest.

@@ -8,11 +8,13 @@
 constexpr char kSettings2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 constexpr char kSettings2019[] = "http://schemas.microsoft.com/SMI/2019/WindowsSettings";
 
-// Where the element's start tag begins at or after `from`, or npos. A longer name that begins
-// alike (dpiAware, dpiAwareness) is not the element.
-size_t FindStartTag(const ByteString& text, const ByteString& name, size_t from) {
+// Where the element's start tag begins at or after `from` and before `to`, or npos. A longer
+// name that begins alike (dpiAware, dpiAwareness) is not the element.
+size_t FindStartTag(const ByteString& text, const ByteString& name, size_t from, size_t to) {
   ByteString open = "<" + name;
-  for (size_t at = text.find(open, from); at != ByteString::npos; at = text.find(open, at + 1)) {
+  // From one '<' to the next: the search ends at `to` where a tag begins there.
+  for (size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+    if (text.compare(at, open.size(), open) != 0) continue;
     char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
     if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
         next == '\n') {
@@ -30,42 +32,44 @@
 
 Block FindSettingsBlock(const ByteString& text) {
   Block block;
-  block.start = FindStartTag(text, "windowsSettings", 0);
+  block.start = FindStartTag(text, "windowsSettings", 0, ByteString::npos);
   if (block.start != ByteString::npos) block.end = text.find("</windowsSettings>", block.start);
   return block;
 }
 
 // Sets the element's text within the block, or adds the element as the block's last child,
-// indented one step further than the end tag and with the manifest's own line ends. False
+// indented one step further than the end tag and with the manifest's own line ends. The
+// block's end moves with the text, so that the next setting needs no new search for it. False
 // when the element found there is not closed inside the block.
-bool SetSetting(ByteString& text, const ByteString& name, const char* space,
+bool SetSetting(ByteString& text, Block& block, const ByteString& name, const char* space,
                 const ByteString& value) {
-  Block block = FindSettingsBlock(text);
-  size_t at = FindStartTag(text, name, block.start);
+  size_t at = FindStartTag(text, name, block.start, block.end);
   if (at < block.end) {
     size_t tagEnd = text.find('>', at);
     if (tagEnd >= block.end) return false;
     if (text[tagEnd - 1] == '/') {
       // An empty element (<name/>) gives way to a full one.
       text.erase(at, tagEnd + 1 - at);
-      block = FindSettingsBlock(text);
+      block.end -= tagEnd + 1 - at;
     } else {
       size_t contentEnd = text.find("</" + name + ">", tagEnd);
       if (contentEnd >= block.end) return false;
-      text.replace(tagEnd + 1, contentEnd - tagEnd - 1, value);
+      size_t contentSize = contentEnd - tagEnd - 1;
+      text.replace(tagEnd + 1, contentSize, value);
+      block.end = block.end - contentSize + value.size();
       return true;
     }
   }
   size_t lineStart = text.find_last_not_of(" \t", block.end - 1) + 1;
   bool ownLine = lineStart > 0 && text[lineStart - 1] == '\n';
-  ByteString indent = ownLine ? text.substr(lineStart, block.end - lineStart) : ByteString();
-  ByteString lineEnd = text.find("\r\n") != ByteString::npos ? "\r\n" : "\n";
   ByteString element = "<" + name + " xmlns=\"" + space + "\">" + value + "</" + name + ">";
   if (ownLine) {
-    text.insert(lineStart, indent + "  " + element + lineEnd);
-  } else {
-    text.insert(block.end, element);
+    ByteString indent = text.substr(lineStart, block.end - lineStart);
+    ByteString lineEnd = text.find("\r\n") != ByteString::npos ? "\r\n" : "\n";
+    element = indent + "  " + element + lineEnd;
   }
+  text.insert(ownLine ? lineStart : block.end, element);
+  block.end += element.size();
   return true;
 }
 
@@ -80,10 +84,10 @@
   ByteString edited = manifest;
   bool written = block.end != ByteString::npos &&
                  (!choices.utf8CodePage ||
-                  SetSetting(edited, "activeCodePage", kSettings2019, "UTF-8")) &&
+                  SetSetting(edited, block, "activeCodePage", kSettings2019, "UTF-8")) &&
                  (!choices.perMonitorDpi ||
-                  (SetSetting(edited, "dpiAware", kSettings2005, "true/pm") &&
-                   SetSetting(edited, "dpiAwareness", kSettings2016, "PerMonitorV2")));
+                  (SetSetting(edited, block, "dpiAware", kSettings2005, "true/pm") &&
+                   SetSetting(edited, block, "dpiAwareness", kSettings2016, "PerMonitorV2")));
   if (!written) {
     error = u"its manifest has no well-formed windowsSettings element to take the manifest options";
     return false;
